The View Settings and About tests repeat the same steps around what they check. Each opening of a dialog has its own OK click, two of the five openings ignore the dialog's result, and a failed assertion in the About test skips the click, so the dialog stays open and a second, misleading failure follows. Cases that set the audible alarm and the input together, and the icon comparison, bury their point in detail. State these steps once, always press OK after the checks, and check the result of every opening. Keep all present cases and checks.

Five places in these tests open a dialog, and all five follow one pattern: call runDialog with a template name and a procedure, look at something (except in ChangesNothing), then click IDOK. Four of those openings use "SETUP" with SETUPMSGPROC, and one uses "MABOUT" with MABOUTMSGPROC. The repetition is small at each place, but it mixes the mechanics of closing a dialog with the facts under test, and the copies already differ from each other.

The difference lies in the result. ShowTheTextsOfTheValues, ChangesNothing and ShowsNameReleaseAndTheProgramIcon store what runDialog returns and expect 1. ShowsTheValuesOfTheMomentItOpened opens the settings dialog twice and drops the return value both times. Nothing in that test explains why its openings should be checked less, so I take this as an accident of copying and not as a decision.

The position of the click matters more. In the About test the click is the last statement of the lambda, after ASSERT_NE on the icon control and two ASSERT_GE checks on the image size. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The click is then never reached. I know that runDialog treats a drive that leaves the dialog open as a failure of its own and ends the dialog with -99.

Suppose that control(dialog, 406) returns nullptr. Under the present lines ASSERT_NE reports that, the lambda returns, runDialog reports the dialog left open, and EXPECT_EQ(result, 1) fails too because the result is -99. The reader gets three reports for one cause. With the click placed outside the checks, the same nullptr still fails ASSERT_NE, but OK is pressed afterwards, the dialog should end with 1 as usual, and only the real cause is reported.

So I want one function, inspectDialog, which takes the template name, the procedure and a callable with the checks. It calls runDialog with a lambda that first runs the checks and then clicks IDOK, and afterwards it expects the result 1. A return from the checks, early or not, only goes back to that lambda, so the click follows in both cases. The dialog's name goes into the failure message, because the reported line is now the same for all callers.

I consider putting this function into the DialogTest fixture, next to runDialog. That would offer it to tests of other dialogs, but those probably also need to leave with Cancel, Escape or the title bar, and an opening that always ends in OK suits the two dialogs here because they only show things. A function local to this file is enough. It can call runDialog and click with the DialogTest qualifier, since both are public static members.

For the parameter I use the same type that runDialog takes, a const reference to std::function<void(HWND dialog)>. The lambdas in the tests convert to it exactly as they do today, and the temporary lives until the call is over, which covers the whole modal loop. The file now spells std::function itself, so it includes <functional> directly, in alphabetical order between <cstring> and <map>, and does not lean on another header for it.

ChangesNothing has no checks to run while the dialog is open. It passes a lambda with an empty body, and the opening still ends with OK and a checked result. I prefer that to a default argument, because the empty lambda says at the call that nothing is looked at. The memcmp over the whole MonitorState still comes after the dialog has closed, with the copy taken before it opens, so that comparison keeps its meaning.

ShowsTheValuesOfTheMomentItOpened becomes slightly stricter, since both of its openings now have to return 1. I expect that to hold, because ShowTheTextsOfTheValues already expects 1 from the same dialog after the same click, across many different states. The tick that runs under the first opening changes the monitor's state, and it probably has no influence on what the OK button returns. The order inside the test stays: the posted timer message, the wait, settle, and then the second look at field 125.

The case table has a repetition of its own. AudibleOnInputOff, AudibleTwoInputOff and InputTwo each use a multi-line lambda to assign monitorState.audibleOn and monitorState.externalInput, so the pair of values that defines the case is spread over several lines. I add setAudibleAndInput(audible, input) for these, in the manner of the existing setZones. AudibleOnInputOff then calls it with 1 and 0, leaves the same two values in monitorState as before, and still expects "Silent" in field 123 and "Disable" in field 124.

The three rows between them, such as AudibleOnInputOn, assign only audibleOn and rely on the input they start with. I leave them alone, because passing an explicit 1 for the input would hide any dependence on the starting state. The two parameters of the new function have the same type and could be swapped by mistake, which is a modest risk. Its name gives the order, and a swap of 1 and 0 would put 0 in audibleOn and 1 in the input, where field 124 would read "Enabled" instead of "Disable".

The icon comparison is the last knot. Its inner loop decodes a hexadecimal digit, looks up the palette and converts a COLORREF before it reaches the one comparison that matters. I move the decoding into iconPixel, which takes the icon and a position and returns a QRgb. For the digit 'B' the index is 11 both before and after, and for '7' it is 7. If the palette entry is 0x000000FF, the red channel is 255, and both versions expect qRgb(255, 0, 0).

I keep the loops and the count of differing pixels in the test. Building a second QImage and comparing whole images would be shorter, but it would lose the total that the present failure reports, and the grabbed control may be larger than the icon. The ASSERT_NE on the icon pointer also has to stay ahead of the opening, since the lambda now dereferences that pointer when it calls iconPixel. Its comment speaks of reading rows and palette in the lambda, so I reword it, and likewise the comment in the field test that names runDialog.

What the tests have to pin down is unchanged in substance: the exact texts of the fields, the frozen "Alarming" followed by "Ready" on a new opening, the untouched state, and the icon pixel by pixel. No case name changes, so anyone who filters by name still finds the same tests. The one trade-off is that a wrong result is reported from inside inspectDialog. The test's name and the dialog's name in the message lead back to the opening, except that the two openings of one test look alike there.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -51,6 +52,24 @@
     flags[1] = z2;
     flags[2] = z3;
     flags[3] = z4;
+}
+
+// The two values that decide field 123 together; the input alone decides field 124.
+void setAudibleAndInput(int16_t audible, int16_t input)
+{
+    monitorState.audibleOn = audible;
+    monitorState.externalInput = input;
+}
+
+// Opens the dialog, runs inspect on it and leaves it with OK, which has to give 1. The click stands
+// outside inspect, so an ASSERT that ends inspect early does not leave the dialog open.
+void inspectDialog(LPCSTR name, DLGPROC procedure, const std::function<void(HWND dialog)>& inspect)
+{
+    const int result = DialogTest::runDialog(name, procedure, [&](HWND dialog) {
+        inspect(dialog);
+        DialogTest::click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1) << "dialog " << name;
 }
 
 // Every case starts from the run as it stands after the start: the stored
@@ -72,32 +91,17 @@
     {"ZoneFlagsOfTwoShowNoDigit", [] { setZones(monitorState.zoneEnabled, 2, 1, 2, 2); },
      {{117, "    2    "}}},
     {"TrippedByHand", [] { setZones(monitorState.zoneTripped, 1, 0, 0, 2); }, {{119, "  1      "}}},
-    {"AudibleOnInputOff",
-     [] {
-         // With the input at 0, field 123 reads "Silent" even though the audible alarm is on.
-         monitorState.audibleOn = 1;
-         monitorState.externalInput = 0;
-     },
-     {{123, "Silent"}, {124, "Disable"}}},
+    // With the input at 0, field 123 reads "Silent" even though the audible alarm is on.
+    {"AudibleOnInputOff", [] { setAudibleAndInput(1, 0); }, {{123, "Silent"}, {124, "Disable"}}},
     {"AudibleOnInputOn", [] { monitorState.audibleOn = 1; }, {{123, "Enabled"}, {124, "Enabled"}}},
     {"AudibleOffInputOn", [] { monitorState.audibleOn = 0; }, {{123, "Silent"}}},
     {"AudibleTwoInputOn", [] { monitorState.audibleOn = 2; }, {{123, NINE_BLANKS}}},
-    {"AudibleTwoInputOff",
-     [] {
-         // The input is decided first: at 0 it gives "Silent" even for an audible value of 2,
-         // which shows as blanks when the input is 1.
-         monitorState.audibleOn = 2;
-         monitorState.externalInput = 0;
-     },
-     {{123, "Silent"}}},
-    {"InputTwo",
-     [] {
-         // An input that is neither 0 nor 1 blanks both fields, although an audible value of 1
-         // would otherwise have a text.
-         monitorState.audibleOn = 1;
-         monitorState.externalInput = 2;
-     },
-     {{123, NINE_BLANKS}, {124, NINE_BLANKS}}},
+    // The input is decided first: at 0 it gives "Silent" even for an audible value of 2, which
+    // shows as blanks when the input is 1.
+    {"AudibleTwoInputOff", [] { setAudibleAndInput(2, 0); }, {{123, "Silent"}}},
+    // An input that is neither 0 nor 1 blanks both fields, although an audible value of 1 would
+    // otherwise have a text.
+    {"InputTwo", [] { setAudibleAndInput(1, 2); }, {{123, NINE_BLANKS}, {124, NINE_BLANKS}}},
     {"Alarming", [] { monitorState.audibleOutput = 1; }, {{125, "Alarming"}}},
     {"AudibleOutputTwo", [] { monitorState.audibleOutput = 2; }, {{125, NINE_BLANKS}}},
     {"SetPointsAsStored",
@@ -114,14 +118,12 @@
 
 TEST_P(ViewSettingsFields, ShowTheTextsOfTheValues)
 {
-    // The change must come before runDialog, since the dialog reads the state once, as it opens.
+    // The change must come first, since the dialog reads the state once, as it opens.
     GetParam().change();
-    const int result = runDialog("SETUP", SETUPMSGPROC, [&](HWND dialog) {
+    inspectDialog("SETUP", SETUPMSGPROC, [&](HWND dialog) {
         for (const auto& [id, text] : GetParam().fields)
             EXPECT_EQ(shownText(dialog, id), text) << "field " << id;
-        click(dialog, IDOK);
-    });
-    EXPECT_EQ(result, 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewSettingsFields, testing::ValuesIn(FIELD_CASES),
@@ -134,7 +136,7 @@
 TEST_F(ViewSettingsDialog, ShowsTheValuesOfTheMomentItOpened)
 {
     monitorState.audibleOutput = 1;
-    runDialog("SETUP", SETUPMSGPROC, [&](HWND dialog) {
+    inspectDialog("SETUP", SETUPMSGPROC, [&](HWND dialog) {
         EXPECT_EQ(shownText(dialog, 125), "Alarming");
         // Posting the timer message runs a tick while the modal dialog is open, without waiting
         // for the timer's own interval.
@@ -144,13 +146,11 @@
         EXPECT_TRUE(pumpUntil([] { return monitorState.audibleOutput == 0; }, 10000)) << "no tick ran";
         settle();
         EXPECT_EQ(shownText(dialog, 125), "Alarming");
-        click(dialog, IDOK);
     });
     // A new opening reads the state afresh, which shows that the old text belonged to the first
     // opening and not to the state.
-    runDialog("SETUP", SETUPMSGPROC, [&](HWND dialog) {
+    inspectDialog("SETUP", SETUPMSGPROC, [&](HWND dialog) {
         EXPECT_EQ(shownText(dialog, 125), "Ready");
-        click(dialog, IDOK);
     });
 }
 
@@ -161,22 +161,33 @@
     monitorState.temperatureMode = 3;
     monitorState.zoneEnabled[2] = 2;
     const MonitorState before = monitorState;
-    const int result = runDialog("SETUP", SETUPMSGPROC, [&](HWND dialog) { click(dialog, IDOK); });
-    EXPECT_EQ(result, 1);
+    inspectDialog("SETUP", SETUPMSGPROC, [](HWND) {});
     // Compares the whole struct, so a change to a value that the dialog does not show counts too.
     EXPECT_EQ(std::memcmp(&before, &monitorState, sizeof before), 0);
 }
 
+// The colour of one pixel of the icon, as a QImage of Format_RGB32 gives it.
+QRgb iconPixel(const IconTemplate& icon, int x, int y)
+{
+    const char digit = icon.rows[y][x];
+    // Each character is a hexadecimal palette index in either case. Setting bit 0x20 turns a
+    // capital into its small letter, so 'B' becomes 'b' and gives 1 + 10 = 11, while '7' gives 7.
+    const int index = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+    const COLORREF colour = icon.palette[index];
+    // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour is rebuilt
+    // channel by channel.
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 using AboutDialog = DialogTest;
 
 TEST_F(AboutDialog, ShowsNameReleaseAndTheProgramIcon)
 {
-    // Checked before the dialog opens, because the lambda reads the icon's size, rows and palette
-    // through this pointer.
+    // Checked before the dialog opens, because the lambda dereferences this pointer.
     const IconTemplate* icon = findIconResource("WARDEN1");
     ASSERT_NE(icon, nullptr);
 
-    const int result = runDialog("MABOUT", MABOUTMSGPROC, [&](HWND dialog) {
+    inspectDialog("MABOUT", MABOUTMSGPROC, [&](HWND dialog) {
         EXPECT_EQ(shownText(dialog, 402), "Casa Lookout");
         EXPECT_EQ(shownText(dialog, 401), "  Release 1.0   ");
 
@@ -196,23 +207,12 @@
         int differing = 0;
         for (int y = 0; y < icon->height; ++y) {
             for (int x = 0; x < icon->width; ++x) {
-                const char digit = icon->rows[y][x];
-                // Each character is a hexadecimal palette index in either case. Setting bit 0x20
-                // turns a capital into its small letter, so 'B' becomes 'b' and gives 1 + 10 = 11,
-                // while '7' gives 7.
-                const int index = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
-                const COLORREF colour = icon->palette[index];
-                // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour
-                // is rebuilt channel by channel.
-                const QRgb expected = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-                if (shown.pixel(x, y) != expected)
+                if (shown.pixel(x, y) != iconPixel(*icon, x, y))
                     ++differing;
             }
         }
         EXPECT_EQ(differing, 0) << "pixels unlike the icon WARDEN1";
-        click(dialog, IDOK);
-    });
-    EXPECT_EQ(result, 1);
+    });
 }
 
 }  // namespace
